The library search tests ignore whether their own set-up worked. If the process cannot enter the folder with the planted library, the program-folder test still passes, although the current folder holds nothing to reject. A fatal check in that test can also leave ZW_HALL_LOG pointing into a folder that is about to be deleted, and the final path check compares the wrong file when the hall's library is not loaded. A failed set-up step should fail the test and say which step it was, and the variable should be cleared however the test ends.

PlantedFolder is meant to put the process in a current folder that holds a copy of the library stand-in. Its constructor calls GetCurrentDirectoryA, CopyFileA and SetCurrentDirectoryA and discards all three results. If one of them fails, the object still looks finished, and the test that uses it carries on in a situation it was not written for.

That matters most in the test of the hall's library, because its first checks are all negative. It expects ConnectHall to return false, the log not to exist, and GetModuleHandleA to return null. A current folder without any planted library satisfies these three checks just as well as a planted library that was correctly refused. The comment beside the first check says that only the planted copy exists, but nothing in the test confirms it.

Take a SetCurrentDirectoryA that returns FALSE with error 5, while the copy itself succeeded. Today the process stays in its old folder, ConnectHall returns false because no library is beside the program, and all three negative checks pass. The test then copies the library beside the program and connects, and that part can pass too, so the whole test succeeds without having tried a planted library. With the new check, the test stops right after constructing the object and reports "SetCurrentDirectoryA failed, error 5".

The constructor therefore has to remember the first step that failed and its error code. I run the three calls as a chain, so that a later step is not attempted once an earlier one has failed. In particular, the process does not move when its old folder could not be read. GetCurrentDirectoryA needs a range check instead of a plain zero check: it returns 0 on failure, and the required size when the buffer is too small. A length of 0 or of at least MAX_PATH therefore counts as a failure. In the too-small case the error code may be meaningless, but the step name still points to the cause.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors do not accept. An EXPECT there would record the failure but let the test body run on. I prefer a query, InPlace, that returns a testing::AssertionResult, so each test can stop with ASSERT_TRUE and still print the step and the code. Throwing would also stop the test, but it would be reported as an unexpected exception instead of a failed precondition.

The destructor has to follow the same rule. It should go back to m_saved only when every step succeeded, since otherwise the process never left its folder and m_saved may not hold a usable path. On the successful path the order stays as it is: the destructor body leaves the temporary folder before the m_folder member is destroyed and removes it.

The second weakness is ZW_HALL_LOG. The test sets it by hand and clears it in its last statement, but the ASSERT_TRUE around the copy beside the program sits in between. If that copy fails, the function returns early and the variable keeps naming a log in a folder that is then removed. Any later test in the same process would inherit it. A small owner, HallLogVariable, clears the variable in its destructor, which covers the fatal checks as well as the normal end. It also keeps the result of setting the variable, because the check that no log exists says little if the stand-in was never told where to write one.

The final check has a similar flaw. It passes the result of GetModuleHandleA straight to GetModuleFileNameA, and a null module means the running program there. If the hall's library is not loaded, `loaded` becomes the path of the test program, and the failure message prints an executable that has nothing to do with the problem. With the handle checked first, a null handle is reported as exactly that. Once the handle is known to be valid, I also require GetModuleFileNameA to return a non-zero length. Both can be fatal checks, because the variable no longer depends on the last statement being reached.

The order of the local objects needs some care. The log path must exist before its owner, and the owner must come after the planted folder, so that it is destroyed first and the variable is cleared before the folder goes away. Declaring it where SetEnvironmentVariableA is called today gives that order, and the variable still ends up unset instead of being restored to some earlier value.

The test with zw_planted.dll gets the same InPlace check before its existing PathExists check, which stays. PathExists shows that the copy was made, but not that the process is in its folder, and the LoadLibraryA call by name that follows depends on the latter. The existing expectations about the launcher all remain. The new checks only state conditions that a sound run already meets, so no separate test is needed for them.

@@ -23,28 +23,63 @@
 class PlantedFolder {
  public:
   explicit PlantedFolder(const char* plantedName) {
-    GetCurrentDirectoryA(MAX_PATH, m_saved);
     m_planted = m_folder.File(plantedName);
-    CopyFileA(hall_test::LibraryStandIn().c_str(), m_planted.c_str(), FALSE);
-    SetCurrentDirectoryA(m_folder.Path().c_str());
+    const std::string standIn = hall_test::LibraryStandIn();
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_saved);
+    if (length == 0 || length >= MAX_PATH) {
+      m_failedStep = "GetCurrentDirectoryA";
+    } else if (!CopyFileA(standIn.c_str(), m_planted.c_str(), FALSE)) {
+      m_failedStep = "CopyFileA";
+    } else if (!SetCurrentDirectoryA(m_folder.Path().c_str())) {
+      m_failedStep = "SetCurrentDirectoryA";
+    }
+    if (m_failedStep) m_error = GetLastError();
   }
-  ~PlantedFolder() { SetCurrentDirectoryA(m_saved); }
+  // After a failed step the process never left its folder.
+  ~PlantedFolder() {
+    if (!m_failedStep) SetCurrentDirectoryA(m_saved);
+  }
   PlantedFolder(const PlantedFolder&) = delete;
   PlantedFolder& operator=(const PlantedFolder&) = delete;
 
   const std::string& planted() const { return m_planted; }
   std::string File(const char* name) const { return m_folder.File(name); }
 
+  // Success when the copy was made and its folder is the current one; otherwise the
+  // step that failed. Check it first: without the copy nothing is there to refuse.
+  testing::AssertionResult InPlace() const {
+    if (!m_failedStep) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failedStep << " failed, error " << m_error;
+  }
+
  private:
   testbed::TempFolder m_folder{"zw-planted-"};
   std::string m_planted;
   char m_saved[MAX_PATH] = {};
+  const char* m_failedStep = nullptr;  // the first call that failed, or none
+  DWORD m_error = 0;                   // its error code
+};
+
+// Names the library stand-in's log file for one test; cleared however the test ends.
+class HallLogVariable {
+ public:
+  explicit HallLogVariable(const std::string& path)
+      : m_set(SetEnvironmentVariableA("ZW_HALL_LOG", path.c_str()) != FALSE) {}
+  ~HallLogVariable() { SetEnvironmentVariableA("ZW_HALL_LOG", nullptr); }
+  HallLogVariable(const HallLogVariable&) = delete;
+  HallLogVariable& operator=(const HallLogVariable&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  bool m_set;
 };
 
 // Runs first (tests of one file run in order): the process still has the system's
 // default search order.
 TEST(LibrarySearch, ALibraryPlantedInTheCurrentFolderIsNotLoadedByName) {
   PlantedFolder current("zw_planted.dll");
+  ASSERT_TRUE(current.InPlace());
   ASSERT_TRUE(testbed::PathExists(current.planted()));
   // The fault this guards against: by default the current folder is searched.
   HMODULE before = LoadLibraryA("zw_planted.dll");
@@ -71,9 +106,11 @@
   ASSERT_FALSE(testbed::PathExists(besideProgram));
 
   PlantedFolder current("QQGameProcMsgHelper.dll");
+  ASSERT_TRUE(current.InPlace());
   launcher::Session session;
   std::string log = current.File("hall-library.log");
-  SetEnvironmentVariableA("ZW_HALL_LOG", log.c_str());
+  HallLogVariable logVariable(log);
+  ASSERT_TRUE(logVariable.IsSet());
   EXPECT_FALSE(launcher::ConnectHall(session, "para-1"));  // only the planted copy exists
   EXPECT_FALSE(testbed::PathExists(log));
   EXPECT_EQ(GetModuleHandleA("QQGameProcMsgHelper.dll"), nullptr);
@@ -81,10 +118,12 @@
   ASSERT_TRUE(CopyFileA(hall_test::LibraryStandIn().c_str(), besideProgram.c_str(), FALSE));
   EXPECT_TRUE(launcher::ConnectHall(session, "para-1"));
   EXPECT_TRUE(hall_test::HasLine(hall_test::ReadLines(log), "create"));
+  // A null module would name the test program itself.
+  HMODULE library = GetModuleHandleA("QQGameProcMsgHelper.dll");
+  ASSERT_NE(library, nullptr);
   char loaded[MAX_PATH] = {};
-  GetModuleFileNameA(GetModuleHandleA("QQGameProcMsgHelper.dll"), loaded, MAX_PATH);
+  ASSERT_NE(GetModuleFileNameA(library, loaded, MAX_PATH), 0u);
   EXPECT_EQ(0, lstrcmpiA(loaded, besideProgram.c_str())) << loaded;
-  SetEnvironmentVariableA("ZW_HALL_LOG", nullptr);
 }
 
 }  // namespace
